The markup benchmark measures only the envelope: building it and parsing it. The inner text's element rule, which a reader applies by taking elements out one at a time and asking for each one's name and content, has no figure, so a slowdown there would go unseen. Please have the benchmark also time reading a message full of elements against a plain single walk over the same bytes, for a short message and a long one, so that growth with length shows. As with the existing pairs, the program should refuse to run when the two sides disagree.

The benchmark pairs the markup's functions with simple baselines and prints a ratio for each pair. The pairs at the end of `main` set `BM_BuildChatMarkup` against `BM_OnePassEscape` and `BM_ParseChatMarkup` against `BM_OnePassUnescape`, and the comment at the top describes only the envelope. The markup header also declares `TakeMarkupElement`, `MarkupElementName` and `MarkupElementContent`, which deal with the inner text after the envelope has been opened. None of the pairs touches them.

Those functions deserve a figure because of the shape of their interface. `TakeMarkupElement` cuts the first complete element out of `rest` and leaves in `rest` what follows the closing tag. A reader therefore calls it in a loop on a string that shrinks from the front. If each cut moves or copies the remaining bytes, which is probable but has to be checked in the implementation, the total work grows faster than the length of the message. An envelope benchmark cannot show that.

So I want the whole reader loop on one side, not a single call. `TakeElements` copies the inner text into `rest`, takes elements until the result is empty, asks for the name and content of each, and finally appends the remaining `rest` as plain text. This follows the header's contract, under which an empty result means that no complete element is left and that the reader shows the rest as plain text. Timing one call on a fixed string would miss the cost that accumulates over the loop.

The baseline, `OnePassElements`, moves a position forward through a `std::string_view`. It finds the opening bracket, the end of the opening tag, the next `</` and the end of the closing tag, then passes three slices on and continues after the closing tag. It never copies the remainder. When one of the searches fails, the later ones start from `npos` and also return `npos`, so testing `end` alone covers a missing bracket, a missing closing tag and the end of the text.

Both sides have to produce something comparable, so each writes into one string called `parts`: the text before the element, its name and its content, each followed by a newline, with the leftover text at the end. `AppendElement` does this for both, so the formatting cost is equal on the two sides. That shared cost pulls the ratio slightly towards 1, but it also keeps the results observable and lets the comparison be a plain string comparison.

For the input I use four GBK characters followed by `<i>12</i>`, repeated while another piece still fits in the requested size. In GBK a piece takes 17 bytes, so a size of 256 gives 15 pieces in 255 bytes, and 2048 gives 120 pieces in 2040 bytes. The number of elements grows by a factor of eight between the two. If the ratio to the baseline is much larger at 2048 than at 256, the loop's cost grows faster than the text. One size alone could not tell that apart from a constant overhead.

I considered passing the element text through `Input` as a further index next to the two envelope texts. That would tie it to the `Arg(0)` and `Arg(1)` cases of the envelope benchmarks, for which it has no purpose, and the size would no longer be visible in the benchmark name. Giving the new pair the byte size as its argument makes names such as `BM_TakeElements/2048` explain themselves in the ratio table, and the existing names and pairs keep their meaning.

`OutputsEqual` is where the program decides whether the figures mean anything, so the new pair has to be checked there too. I compare the two readers on both benchmark sizes and on a small text, `a<i>12</i>b<i>3`, whose second element has no closing tag. For that text I also state the expected result, because two readers that shared a mistake would still agree with each other.

Worked through the new lines, that small text gives `a`, `i` and `12`, each followed by a newline, and then `b<i>3`. In the baseline the first opening bracket is at offset 1 and the first element ends at offset 9, so the walk resumes at offset 10. There it finds the second opening tag but no `</`, so it stops and appends the remainder unchanged. The markup side gives the same result by its contract, since `rest` is left as it was when the closing tag is missing. Under the present lines this text is not examined at all.

I leave malformed texts beyond the unclosed element out of the comparison. The header does not spell out things like a stray closing tag in front of any opening one, and a benchmark baseline is the wrong place to settle that rule. No limit is placed on the new ratios either: like the existing pairs, they are printed for a person to read. The only further dependency is `<string_view>` from the standard library, and the opening comment has to mention the second subject so that it still describes the program.

@@ -2,12 +2,15 @@
 // against a plain pass over the same bytes that escapes or unescapes as it goes:
 // 4 KB of GBK text, and 2 KB of "&" and "<" (whose envelope is too long to
 // send, so both sides refuse it after escaping).
+// Then the elements of an inner text, taken out one at a time as a reader does,
+// against one walk over the same bytes: texts of up to 256 bytes and 2 KB.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/chatmarkup.h"
 #include "common/fixedtext.h"
@@ -88,6 +91,46 @@
   std::memset(chunk.szText + n, 0, sizeof chunk.szText - n);
 }
 
+// An inner text of at most `size` bytes: four GBK characters and an element in turn.
+std::string ElementText(size_t size) {
+  const std::string piece = "中中中中<i>12</i>";
+  std::string t;
+  while (t.size() + piece.size() <= size) t += piece;
+  return t;
+}
+
+// What either reader notes of an element, a line each.
+void AppendElement(std::string& parts, std::string_view before, std::string_view name, std::string_view content) {
+  parts.append(before).append(1, '\n').append(name).append(1, '\n').append(content).append(1, '\n');
+}
+
+// The reader's loop over the markup's functions; the rest is plain text.
+void TakeElements(const std::string& inner, std::string& parts) {
+  std::string rest = inner, before, element;
+  parts.clear();
+  while (!(element = zv::TakeMarkupElement(rest, before)).empty()) {
+    const std::string name = zv::MarkupElementName(element);
+    AppendElement(parts, before, name, zv::MarkupElementContent(element, name));
+  }
+  parts += rest;
+}
+
+// The baseline: the same parts from one walk that never copies the rest.
+void OnePassElements(std::string_view inner, std::string& parts) {
+  size_t at = 0;
+  parts.clear();
+  for (;;) {
+    // A search from npos finds nothing, so the last one tells for all.
+    const size_t open = inner.find('<', at), nameEnd = inner.find('>', open);
+    const size_t close = inner.find("</", nameEnd), end = inner.find('>', close);
+    if (end == std::string_view::npos) break;
+    AppendElement(parts, inner.substr(at, open - at), inner.substr(open + 1, nameEnd - open - 1),
+                  inner.substr(nameEnd + 1, close - nameEnd - 1));
+    at = end + 1;
+  }
+  parts += inner.substr(at);
+}
+
 void BM_BuildChatMarkup(benchmark::State& state) {
   const std::string& inner = Input(static_cast<int>(state.range(0)));
   std::string envelope;
@@ -127,6 +170,26 @@
   }
 }
 BENCHMARK(BM_OnePassUnescape)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_TakeElements(benchmark::State& state) {
+  const std::string inner = ElementText(static_cast<size_t>(state.range(0)));
+  std::string parts;
+  for (auto _ : state) {
+    TakeElements(inner, parts);
+    benchmark::DoNotOptimize(parts);
+  }
+}
+BENCHMARK(BM_TakeElements)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+void BM_OnePassElements(benchmark::State& state) {
+  const std::string inner = ElementText(static_cast<size_t>(state.range(0)));
+  std::string parts;
+  for (auto _ : state) {
+    OnePassElements(inner, parts);
+    benchmark::DoNotOptimize(parts);
+  }
+}
+BENCHMARK(BM_OnePassElements)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 // Both sides of each pair give the same result, or the figures mean nothing.
 bool OutputsEqual() {
@@ -139,6 +202,14 @@
     OnePassParse(Envelope(inner), b);
     if (std::memcmp(a.szText, b.szText, sizeof a.szText) != 0 || zv::GetText(a.szText) != inner) return false;
   }
+  std::string ours, base;
+  for (const std::string& inner : {ElementText(256), ElementText(2048), std::string("a<i>12</i>b<i>3")}) {
+    TakeElements(inner, ours);
+    OnePassElements(inner, base);
+    if (ours != base) return false;
+  }
+  // The last text's second element is not closed: it stays plain text.
+  if (ours != "a\ni\n12\nb<i>3") return false;
   std::string full;
   return zv::BuildChatMarkup(Input(0), kFont, full) && full.size() == zv::kChatMarkupMax;
 }
@@ -154,5 +225,7 @@
                                 {{"BM_BuildChatMarkup/0", "BM_OnePassEscape/0"},
                                  {"BM_BuildChatMarkup/1", "BM_OnePassEscape/1"},
                                  {"BM_ParseChatMarkup/0", "BM_OnePassUnescape/0"},
-                                 {"BM_ParseChatMarkup/1", "BM_OnePassUnescape/1"}});
-}
+                                 {"BM_ParseChatMarkup/1", "BM_OnePassUnescape/1"},
+                                 {"BM_TakeElements/256", "BM_OnePassElements/256"},
+                                 {"BM_TakeElements/2048", "BM_OnePassElements/2048"}});
+}
